The ID in status panel 3 and the values in the unit-price editor can belong to different entries. 修正登録 then writes one entry's values, or blanks, over another. This happens when a clicked row's entry cannot be read, after 新規追加, and after a deletion whose follow-up row cannot be read. In those cases no ID should stay in hand. 修正登録 should also leave the stored entry alone when the editor is completely blank, and store nothing and leave the histories alone when the entry is gone. When 選択 cannot read its entry, it should close with an empty line, not an earlier one.

Status panel 3 holds the ID of the entry in hand, and the commands act on that ID. The editor holds the values. 修正登録 joins the two: it takes the editor's values, puts them under the panel's ID and calls `m_library.update`. That is safe only while both describe the same entry, and several handlers change one side without the other.

The clearest case is `gridClicked`. It writes the clicked ID into the panel first, then calls `Codedata_read(2, 1, Money(), Money())` and ignores the result. `Codedata_read` returns false and leaves the editor unchanged when the entry cannot be found. The panel then names the new row while the editor still shows the former entry.

Suppose entry "12" is loaded with a submitted price of 3000, and the user clicks a row with ID "17" whose read fails. Under the present lines the panel says "17" and the editor still shows the values of "12". If the row can be reached again when the user presses 修正登録, "17" receives the name and the price 3000 of "12". With the new lines the failed read empties both the panel and the editor, so `GradBtn2Click` stops at `e.ID.isEmpty()`.

The end of `GradBtn3Click` handles the same failure only halfway. It moves the grid's current row into the panel and calls `ClearEditor` when the read fails, but the panel keeps the ID. An empty editor beside a valid ID is at least as bad, because 修正登録 would blank that entry. Both handlers need the same rule, so I put it into one small function, `takeInHand`, which sets the panel, loads the entry, and empties both on failure. It uses public members of the dialog only, so it can be a local function in this file and the class declaration stays as it is.

I considered restoring the previous ID after a failed click. That would keep panel and editor consistent, but a double click on the unreadable row would then close the dialog with the previous entry, which is not the row the user pointed at. With the panel emptied, the read in `gridDoubleClicked` fails and the dialog stays open, as its comment promises. I also leave `Codedata_read` itself alone, because its contract says that editor and line are unchanged when it returns false, and the main window's wiring calls it directly.

`GradBtn1Click` breaks the pairing in the other direction. After a successful `add`, the editor shows the values of the new row, but the panel still has the ID the user started from. Take entry "12" again: the user changes the name, presses 新規追加, notices a wrong price, corrects it and presses 修正登録. Today that overwrites "12" with the new name and price, and the new row keeps the wrong price.

The best result would be to put the new row in hand, but `add` returns only a bool, and searching for the row by its texts could match a duplicate. Emptying the panel is the honest answer: the new entry can be picked from the grid, and until then 修正登録 has nothing to overwrite. The visible consequence is that the quantity buttons send nothing directly after 新規追加, where today they would send the older entry's line.

`GradBtn2Click` needs two checks of its own. Closing the dialog empties the editor but leaves the ID, because the opener may still need it after the dialog has closed, so a reopened dialog can again have a blank editor beside an ID. I compare the editor's entry with a default `TankaEntry` that carries the same ID and return when they are equal. The default `FLAG` is 10, which is also what the first FLAG item converts to, so an emptied editor compares equal. The check covers a completely blank editor only; once any field is filled in, the code cannot tell a mistake from an intended change.

The second check concerns an entry that another user has deleted. `update` is documented to return false when there is no ID or the statement fails. An UPDATE that matches no row is probably not a failure, so the present code would go on to `updateHistories` although nothing was stored. Asking `m_library.entry(e.ID)` first closes that gap. When it finds nothing, I empty the panel and refresh the grid, but I keep the editor, so the typed values can still be stored with 新規追加.

`Button1Click` has a related fault with the line instead of the ID. It ignores the result of `Codedata_read(2, 0, Money(), Money())` and accepts. If a quantity button was used earlier in the same showing, `m_line` still holds the transfer line it built, and the caller would receive that line as if it were the new choice. Clearing `m_line` on failure gives the caller an empty line. I keep the `accept()` in both cases, because staying open would change what the button does for its openers.

Normal use gives the same results as before. A readable row still loads on one click, a click on a blank row still returns before anything changes, and after a deletion the current row is still taken into hand when it can be read. The comments on the double click, on the deletion and at the top of the file describe the panel, so they have to state the new rule as well.

Tests should click a row whose entry has been removed from the database and check that panel 3 and the editor are both empty. They should press 新規追加 and then 修正登録 and check that the original entry is unchanged, and press 修正登録 with a blank editor beside a valid ID with the same expectation. One more should update a deleted entry and check that the histories stay as they were and the typed values remain. The last should use a quantity button, delete the entry behind the dialog's back, press 選択 and expect an accepted dialog with an empty `line()`.

@@ -2,8 +2,10 @@
  * Runs the common part of the unit-price dialogs: a grid of library entries, an editor for one
  * entry, and buttons that store, delete or hand over an entry. Status panel 3 ties them together:
  * a grid click puts an ID there, Codedata_read loads that entry into the editor and may build
- * m_line from it, and the commands act on the same ID. A derived dialog supplies refresh and
- * clearBrowseSelection and must call buildForm before anything touches the widgets. The estimate
+ * m_line from it, and the commands act on the same ID. The ID and the editor must belong to the
+ * same entry, or 修正登録 would write one entry's values over another; where they would part, the
+ * panel is emptied. A derived dialog supplies refresh and clearBrowseSelection and must call
+ * buildForm before anything touches the widgets. The estimate
  * database is asked for again before library access, because the main window may have switched it.
  * Each showing reloads captions, widths and histories, and each closing saves the widths and
  * empties the editor.
@@ -64,6 +66,16 @@
     QStringList l;
     for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
     return l;
+}
+
+// Makes `id` the entry in hand, so that status panel 3 and the editor change together. When the
+// entry cannot be read, both are emptied: the ID beside the values of the former entry would let
+// 修正登録 write those values under it, and the ID beside an empty editor would let it write blanks.
+void takeInHand(TankaLibraryDialog& dialog, const QString& id) {
+    dialog.setStatusPanelText(3, id);
+    if (dialog.Codedata_read(2, 1, Money(), Money())) return;
+    dialog.setStatusPanelText(3, QString());
+    dialog.ClearEditor();
 }
 
 }  // namespace
@@ -403,12 +415,12 @@
     const QString id = selectedGridId();
     // A click on a blank row keeps the entry in hand and the editor as they are.
     if (id.isEmpty()) return;
-    setStatusPanelText(3, id);
-    Codedata_read(2, 1, Money(), Money());
+    takeInHand(*this, id);
 }
 
 // The first click of the pair has already passed through gridClicked, which put the row's ID in
-// panel 3 if it has one. When the entry cannot be read, the dialog stays open.
+// panel 3 if it has one, or emptied the panel if that entry could not be read. When the entry
+// cannot be read, the dialog stays open.
 void TankaLibraryDialog::gridDoubleClicked() {
     if (!Codedata_read(2, 0, Money(), Money())) return;
     accept();
@@ -419,7 +431,9 @@
     // Moving through the grid with the keyboard does not raise a click, so the panel is brought up
     // to the current row here. On a blank row the ID already in the panel is used.
     if (!id.isEmpty()) setStatusPanelText(3, id);
-    Codedata_read(2, 0, Money(), Money());
+    // The dialog closes either way, but without a readable entry it hands over an empty line:
+    // m_line may still hold the transfer line that a quantity button built and sent earlier.
+    if (!Codedata_read(2, 0, Money(), Money())) m_line.clear();
     accept();
 }
 
@@ -448,6 +462,10 @@
     // The histories change only after the entry has been stored, so a refused entry leaves no
     // trace in them.
     if (!m_library.add(editorEntry())) return;
+    // The editor now shows the new entry, while panel 3 may still name the one it was made from.
+    // That ID must not stay in hand, or a following 修正登録 would overwrite the older entry. The
+    // library does not tell the new ID, so the new entry is taken in hand by a click in the grid.
+    setStatusPanelText(3, QString());
     updateHistories();
     refresh();
 }
@@ -458,7 +476,20 @@
     // Without an entry in hand there is nothing to overwrite; a new one goes through
     // GradBtn1Click.
     if (e.ID.isEmpty()) return;
+    // Closing the dialog empties the editor but leaves the ID, so a dialog shown again can have
+    // both. A completely blank editor is therefore no correction and must not wipe the entry.
+    TankaEntry blank;
+    blank.ID = e.ID;
+    if (e == blank) return;
     if (m_target.estimateDatabase) m_library.setDatabase(m_target.estimateDatabase());
+    // An update that meets no row need not fail, so an entry deleted meanwhile is looked for
+    // first; otherwise the histories would take texts that were never stored. The editor keeps
+    // its values, which can still be stored with 新規追加.
+    if (!m_library.entry(e.ID)) {
+        setStatusPanelText(3, QString());
+        refresh();
+        return;
+    }
     if (!m_library.update(e)) return;
     updateHistories();
     refresh();
@@ -481,10 +512,9 @@
     if (!m_library.remove(id)) return;
     refresh();
     // The deleted ID must not stay in hand. After the refresh the grid's current row takes its
-    // place, and if that row is blank or unreadable, the editor is emptied so that it no longer
-    // shows the deleted entry.
-    setStatusPanelText(3, selectedGridId());
-    if (!Codedata_read(2, 1, Money(), Money())) ClearEditor();
+    // place, and if that row is blank or unreadable, panel and editor are both emptied, so that
+    // the editor no longer shows the deleted entry and no ID stands beside the empty fields.
+    takeInHand(*this, selectedGridId());
 }
 
 // Called after a successful add or update, while the editor still holds the stored texts. An empty
